The control group tests trust their scratch directory tree too much. If a limit file cannot be written, nothing reports it, and a case that expects no quota can still pass. If the scratch directory itself could not be made, the cores test writes its files relative to the working directory. A test whose tree cannot be set up should fail, say why, and write nothing outside that tree.

`FakeRoot::Write` makes the parent directories and then streams the text into a temporary `std::ofstream`, whose state nobody looks at. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves the file missing or cut short and the test carries on. That matters here because "nothing was found" is itself an expected result. The functions under test treat what cannot be read as no limit, so a missing file looks just like a correct answer in any case that expects none.

The second weakness is the empty root. When the scratch directory cannot be made, `root_` is an empty string, and `root_ + path` becomes a relative path. The loop over the `ControlGroupCores` cases goes straight from `FakeRoot root;` to `root.Write("proc/self/cgroup", c.cgroup)`, so it would leave `proc` and `sys` directories in the working directory. `NothingReadableSetsNoLimit` writes nothing, but it passes the same empty path on. The function would then probably look for `proc/self/cgroup` under the working directory, and if that is `/`, it finds the real machine's files.

I put the checks on writing inside `Write`, because each file of a tree goes through it and the callers' loops can stay as they are. It returns `void`, so the `ASSERT_` macros work there. Returning a `bool` would leave each call site free to ignore the result, which is the present problem again. I also take the `create_directories` overload with an error code, so that a failure names the file concerned instead of surfacing as an exception. The stream needs a name now, and I close it before checking it, since buffered text may only reach the disk at that point and an error there would otherwise be missed.

A fatal assertion inside `Write` leaves only `Write`, not the test that called it. The caller may therefore go on to compare a result and report a second failure, which is acceptable because the first message already gives the cause. For the empty root I still want the test itself to stop, so the cores loop and `NothingReadableSetsNoLimit` each assert that `root.path()` is not empty before doing anything else. The check in `Write` remains as the safeguard against stray files from any other caller.

Take the cores case `{"", 0}` on a full disk. Today the `cpu.max` files may come out empty, `ControlGroupCores` probably returns 0, and the case passes without its tree. With the check, the first write that fails reports "cannot write" and the path. With an empty root, `Write("proc/self/cgroup", "")` today creates `proc/self/cgroup` in the working directory, whereas afterwards the loop stops before that call. Writing an empty text is still fine, because it leaves the stream good. On a machine where the tree can be built, the expected values are compared exactly as before.

@@ -46,11 +46,22 @@
   FakeRoot(const FakeRoot&) = delete;
   FakeRoot& operator=(const FakeRoot&) = delete;
 
+  // Fails the running test when the file cannot be written. A missing file reads as "no limit", so
+  // a case that expects none would otherwise pass without its tree.
   void Write(const std::string& path, const std::string& text) const {
-    fs::create_directories(fs::path(root_ + path).parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and can be read right after.
-    std::ofstream(root_ + path) << text;
+    // An empty root_ means that no directory was made, and the path would be relative to the
+    // working directory.
+    ASSERT_FALSE(root_.empty()) << "no scratch directory for " << path;
+    const std::string file = root_ + path;
+    std::error_code error;
+    fs::create_directories(fs::path(file).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the directory of " << file << ": " << error.message();
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the text, so the file can be read right after, and an error that only shows
+    // up in the flush is still seen by the check.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
   }
   const std::string& path() const { return root_; }
 
@@ -127,6 +138,9 @@
 
 TEST(ControlGroupMemoryLimit, NothingReadableSetsNoLimit) {
   FakeRoot root;
+  // With an empty root the function would look under the working directory, which may be the real
+  // "/", instead of in an empty tree.
+  ASSERT_FALSE(root.path().empty());
   // Here even proc/self/cgroup is absent, unlike the table's "no limit files" case, where the
   // group is known but has no files.
   EXPECT_EQ(ControlGroupMemoryLimit(root.path()), NoLimit);
@@ -171,6 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cgroup);
     FakeRoot root;
+    // Without a scratch directory there is no tree to read, so the test stops here.
+    ASSERT_FALSE(root.path().empty());
     root.Write("proc/self/cgroup", c.cgroup);
     for (const auto& [path, text] : tree) root.Write("sys/fs/cgroup/" + path, text);
     EXPECT_EQ(ControlGroupCores(root.path()), c.cores);
